Writing a property list with a date too far from 2001 for libplist's 32-bit seconds, or with a date that is not a number, stores an unpredictable date. Out-of-range dates should be stored as the nearest limit and not-a-number dates as 2001-01-01, so that saved values stay meaningful.

The PlistDate branch of toNode subtracts kAppleEpochOffset from secondsSince1970 and casts the result straight to int32_t. secondsSince1970 is a double, so it can hold dates that the cast cannot. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, and so is converting NaN. The microseconds suffer as well, because they are computed from s - sec and cast in turn. The preferences are written through this conversion, so a date meant as "far in the future" can be saved as one in the past without any sign of trouble.

toNode returns a node and has no channel for reporting a bad value. Throwing would make one odd date abort the writing of a whole tree, and callers that expect a string probably do not catch anything. An empty string node would change the kind of the value. I therefore keep a date node and hold the seconds to the range that plist_new_date accepts: a far-future date stays far in the future and a far-past one stays far in the past. NaN has no nearest limit, so it becomes zero seconds, which is 2001-01-01. It needs its own test, because every ordered comparison with NaN is false and it would slip past both limits.

The limits need care. The cast truncates toward zero, so 2147483647.5 seconds past the offset converts properly today, giving 2147483647 and 500000. Limiting everything above 2147483647 would lose that fraction, so the limit applies only from one full second beyond either end. The infinities fall under the same comparisons. A date 12.25 seconds past the offset still gives 12 and 250000.

A date 3124137600 seconds past the offset has no defined result at present; on common hardware the cast tends to give a large negative number. With the limit it gives 2147483647 and 0. A date 63113904000 seconds before the offset gives -2147483648 and 0. A test should write both of these, an infinity and NaN, parse the output and compare the dates, and should also check a value inside the last valid second so that the limits do not creep inward.

@@ -7,6 +7,7 @@
 
 #include "BinaryPlistCheck.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <plist/plist.h>
@@ -107,6 +108,22 @@
     }
 }
 
+// Seconds from 2001-01-01, held to what the 32-bit whole seconds of plist_new_date can carry. A
+// date beyond either end becomes the nearest limit, and NaN becomes 2001-01-01 itself.
+double toAppleSeconds(const PlistDate& date) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    double s = date.secondsSince1970 - kAppleEpochOffset;
+    if (std::isnan(s))
+        return 0;
+    // Truncation drops the fraction, so less than one second past a limit still fits.
+    if (s <= kMin - 1)
+        return kMin;
+    if (s >= kMax + 1)
+        return kMax;
+    return s;
+}
+
 plist_t toNode(const PlistValue& value) {
     return std::visit(
         [](const auto& x) -> plist_t {
@@ -129,7 +146,7 @@
                 // Splits into whole seconds and microseconds, truncating toward zero: 12.25 past
                 // the offset gives 12 and 250000, and -1.5 gives -1 and -500000, which fromNode
                 // adds back to -1.5.
-                double s = x.secondsSince1970 - kAppleEpochOffset;
+                double s = toAppleSeconds(x);
                 int32_t sec = static_cast<int32_t>(s);
                 return plist_new_date(sec, static_cast<int32_t>((s - sec) * 1e6));
             } else if constexpr (std::is_same_v<T, PlistArray>) {
